Printing a matrix to a stream always gives one line with entries of uneven length, so once the numbers differ in size nobody can see which entries share a column. Setting a field width does not help, because it only pads the opening bracket. When a field width is set, please print one row per line with the columns lined up. Each column should be at least that wide, and wider where an entry needs it. The stream's fill, adjustment and number flags should apply. The bracket is then no longer padded. Output without a width, and the LaTeX output, must stay as they are.

The text form of a matrix comes from operator<<, which writes "[", calls writeEntries with "; " between rows and ", " between entries, and then writes "]". Everything lands on one line, and writeEntries sends each value straight to the stream. That is a good compact form for a small matrix inside a message. It is a poor form for looking at a matrix of any size, because the position of an entry on the line says nothing about its column.

The usual way to ask a C++ stream for alignment is std::setw. Today it has an odd effect here: the first thing written is the string "[", and a formatted string insertion consumes the width and resets it to zero. The bracket is therefore padded and no entry is. I see nothing useful a caller could get from that, so the width is free to carry a real meaning.

Take the 2x2 matrix with rows 1, 10 and -200, 0. Without a width it prints as "[1, 10; -200, 0]". With std::setw(3) the present code prints the same text with two spaces in front of the bracket, and the entries stay exactly as uneven as before.

The meaning I want is that a positive width selects a table. Each row goes on its own line, and each column is as wide as the larger of the requested width and its longest entry. For the example with std::setw(3), the first column becomes 4 wide because of -200 and the second stays at 3. The first line is then "[", three spaces, "1, ", one space and "10;". The second line is one space, "-200, ", two spaces and "0]".

Treating the width as a fixed field for each entry would be simpler, but std::setw never truncates. One entry longer than the field would push the rest of its row out of line, and the caller would have to know the longest entry in advance. Exact rationals can have long numerators and denominators, so that is a realistic case. Measuring the columns first means that even std::setw(1) gives a proper table.

A separate function or a stream manipulator would be more explicit, but it would need a declaration that other files can include. The stream width is already available at every place that prints a matrix, and its default of zero keeps existing output as it is. That makes it the smallest option that callers can actually reach.

The loop in writeEntries already handles the hard part, which is merging the stored entries with the zeros in between. I do not want a second copy of it. The two forms differ in the separators and in how a single value is written, so I pass the latter in as a function object that receives the stream, the column and the value. PlainEntry writes the value directly, as the loop does now, and both the one-line text and the LaTeX form use it.

AlignedEntries does the measuring in its constructor. Every column starts at the larger of the requested width and the length of a zero, and forEachNonZero then widens the columns that need it. Only the stored non-zero entries are formatted for this, which matters because these matrices hold mostly zeros. A zero is never longer than another number under the same flags, so starting from its length does not make a column wider than its contents require.

Both measuring and writing have to see the same characters, so one helper, entryText, produces the text in both cases. It copies the format of the target stream with copyfmt, which carries over flags such as std::showpos, and then clears the width so that the text itself is unpadded. The finished string is written with the column width set, so fill character and left or right adjustment come from the caller's stream. With std::left the padding sits between the number and the comma, which looks a little unusual but still lines up.

Non-zero entries are formatted twice, once to measure and once to write. Keeping all their texts would avoid that at the price of a second container that has to be walked in step with the entries. I prefer the simpler code for output that a person reads. The text of zero is kept, though, since building a string stream for each of thousands of zeros would be wasteful.

In operator<< the width must be taken off the stream before the bracket is written. os.width(0) does both things at once: it returns the old width and clears it. Afterwards the stream's width is zero, as it is today, because each string insertion resets it. I compare with greater than zero, so a negative width, which a stream accepts, still gives the one-line form.

Continuation lines start with one space, which puts them under the first character after the bracket. That assumes the matrix starts at the beginning of a line. If a caller prints a label first, the first row is shifted by the length of the label, and the caller can print a newline after it. A linear matrix term that prints a parameter before its matrix probably uses up the width on the parameter, so its output should keep the one-line matrix.

Matrices without entries need no special case. A 0x0 matrix has no columns to measure and no rows to write, so it prints as "[]" with or without a width; today a width of 4 puts three spaces in front of it. The LaTeX operator passes PlainEntry with its own separators, so it sends the same values in the same order as before.

A test should pin the exact two-line text of the example with std::setw(3), and also with std::setw(1), where the columns become 4 and 2 wide. It should check std::setfill and std::left once, and a fraction that is longer than the requested width. It should also confirm that the plain form is still "[1, 10; -200, 0]" and that the stream's width is zero after printing, so that whatever is written next is not padded.

@@ -3,10 +3,14 @@
  * position, row after row. A position without an entry reads as zero, yet an entry may also hold a
  * zero, so the comparing and copying code skips such entries. The shape is kept beside the shared
  * entry record and not in it, which is why shapes are checked before entries are combined or
- * compared. Linear matrix terms use these operations to add, order, substitute and print.
+ * compared. Linear matrix terms use these operations to add, order, substitute and print. The text
+ * form is a single line, unless a field width is set on the stream: then it is a table with one row
+ * per line and aligned columns.
  */
 #include "math/matrix.h"
 
+#include <algorithm>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -22,6 +26,19 @@
 {
     std::ostringstream text;
     text << "(" << rows << "x" << columns << ")";
+    return text.str();
+}
+
+// Gives the characters that a value takes on the given stream, without any padding. The flags of
+// the stream count, so with std::showpos the text of 5 is "+5".
+template<class T>
+std::string entryText(const std::ostream& format, const T& value)
+{
+    std::ostringstream text;
+    text.copyfmt(format);
+    // copyfmt() also takes over the field width, which must not become part of the text.
+    text.width(0);
+    text << value;
     return text.str();
 }
 
@@ -503,10 +520,21 @@
 
 namespace {
 
-// The entries row by row with the given separators; the text and the LaTeX
-// form differ only in these and in what surrounds the rows.
-template<class Out, class T>
-void writeEntries(Out& out, const TMatrix<T>& matrix, const char* rowSeparator, const char* entrySeparator)
+// Writes an entry just as its own stream operator does, whatever its column.
+struct PlainEntry {
+    template<class Out, class T>
+    void operator()(Out& out, std::uint32_t, const T& value) const
+    {
+        out << value;
+    }
+};
+
+// The entries row by row with the given separators. The one-line text, the
+// table and the LaTeX form differ only in these, in what surrounds the rows
+// and in writeEntry(out, column, value), which writes a single entry.
+template<class Out, class T, class WriteEntry>
+void writeEntries(Out& out, const TMatrix<T>& matrix, const char* rowSeparator, const char* entrySeparator,
+                  const WriteEntry& writeEntry)
 {
     // The stored entries come in the order they are written.
     const typename TMatrix<T>::Entries& entries = matrix.data();
@@ -523,24 +551,69 @@
                 out << entrySeparator;
             }
             if (stored != entries.end() && stored->first == at) {
-                out << stored->second;
+                writeEntry(out, c, stored->second);
                 // Moves on only after a match, so the positions up to the next stored key are
                 // filled with zeros.
                 ++stored;
             } else {
-                out << getZero<T>();
+                writeEntry(out, c, getZero<T>());
             }
         }
     }
 }
 
+// Writes each entry padded to the width of its column. A column is as wide as its longest entry,
+// but never narrower than the given minimum.
+class AlignedEntries {
+public:
+    template<class T>
+    AlignedEntries(const std::ostream& out, const TMatrix<T>& matrix, std::streamsize minimum)
+        : zero_(entryText(out, getZero<T>()))
+        , widths_(matrix.columns(), std::max(minimum, length(zero_)))
+    {
+        // All columns start wide enough for a zero, so only the other entries have to be measured.
+        matrix.forEachNonZero([&](std::uint32_t, std::uint32_t c, const T& value) {
+            widths_[c] = std::max(widths_[c], length(entryText(out, value)));
+        });
+    }
+
+    template<class T>
+    void operator()(std::ostream& out, std::uint32_t c, const T& value) const
+    {
+        // Most entries are zeros, and their text is known already.
+        const std::string text = is_zero<T>(value) ? zero_ : entryText(out, value);
+        // The width holds for the next output only, so the separators are not padded. The fill
+        // character and the side of the padding are those set on the stream.
+        out.width(widths_[c]);
+        out << text;
+    }
+
+private:
+    static std::streamsize length(const std::string& text) { return static_cast<std::streamsize>(text.size()); }
+
+    // Declared before the widths, because they are initialised from its length.
+    std::string zero_;
+    std::vector<std::streamsize> widths_;
+};
+
 } // namespace
 
+// Without a field width the matrix is written on one line, as in "[1, 10; -200, 0]". With
+// std::setw(3) the same matrix is written as a table:
+//     [   1,  10;
+//      -200,   0]
 template<class T>
 std::ostream& operator<<(std::ostream& os, const TMatrix<T>& matrix)
 {
+    // Taken off the stream before anything is written; the bracket would use it up otherwise.
+    const std::streamsize width = os.width(0);
     os << "[";
-    writeEntries(os, matrix, "; ", ", ");
+    if (width > 0) {
+        // The space after the line break stands below the opening bracket.
+        writeEntries(os, matrix, ";\n ", ", ", AlignedEntries(os, matrix, width));
+    } else {
+        writeEntries(os, matrix, "; ", ", ", PlainEntry());
+    }
     return os << "]";
 }
 
@@ -554,7 +627,8 @@
         out << "c";
     }
     out << "}";
-    writeEntries(out, matrix, "\\\\", "&");
+    // LaTeX aligns the columns itself, so the entries need no padding.
+    writeEntries(out, matrix, "\\\\", "&", PlainEntry());
     out << "\\end{array}\\right]";
     return out;
 }
